The soak run cannot answer the question it exists for: does the process keep growing? Its summary gives only the lowest and highest memory, thread and descriptor figures after the first minute, so a slow leak looks the same as memory that rose once and settled. Please also report how fast each of these three still moves per hour late in the run. For that to mean anything, the minute rows must fall on real minutes whatever SECONDS_PER_TRACK is. Today a 90-second track stretches each "minute" to 90 seconds, and the whole run with it.

The benchmark keeps three samples: `first`, `low` and `high`. The closing `printf` derives everything about memory, threads and descriptors from them. A minimum and a maximum carry no order in time, so the summary cannot say whether the maximum came in the second minute or the last one. That difference is what a soak run is for, because memory that rises once and then stays put is harmless, while memory that rises a little every minute is a leak.

Two four-minute runs show the problem. Suppose `rssKb` reads 40000, 40100, 40200 and 40300 in one run, and 40000, 40300, 40300 and 40300 in the other. The present summary prints "RSS 40000 to 40300 kB (at most +300 kB from minute 1)" for both. The per-minute rows do differ, but someone has to read them and judge by eye, which gets harder over 30 rows of jittering figures.

The rate I want is the slope of a least-squares line through the samples, scaled to an hour. The simpler choice is the last sample minus the first, divided by the time between them, but then the result hangs on two readings, and resident memory is likely to wobble with whichever track is playing. `bench::median` could compare the middle of one half with the middle of the other, yet that gives a difference between two blocks of time and would still have to be converted into a rate. The fitted line uses each reading in its range and gives the rate directly.

I fit only the later half of the samples. The early minutes probably include one-time costs, because `change % 6 + 1` cycles through six files, and with long tracks some of them are opened for the first time well after minute 1. Fitting the whole run would turn that start-up rise into an apparent leak. Starting at index `(samples.size() - 1) / 2` puts the beginning at minute 2 for a four-minute run and at minute 15 for the default 30. In the example above, the steady run then gives +6000.0 kB an hour and the settled one gives +0.0, so the two finally read differently.

A fit needs at least two points, or its denominator is zero. `minutes` is clamped to at least 2, and one sample is stored per minute. With two samples the start index is 0, so both are used, and with three it is 1, which leaves two. The denominator is therefore always positive, and `perHour` needs no special case. Its comment states the requirement, since the function relies on its caller for it.

A rate per hour is only right if the samples really are a minute apart, and at present they need not be. The loop runs once per track change, sleeps to the end of the track, and only then checks whether a minute has passed. When it has, `minute` goes up by exactly one, however long the track was. With `perTrack` at 90 and `minutes` at 2, the row labelled 1 is taken at 90 seconds and the row labelled 2 at 180, so a two-minute run lasts three. With 7-second tracks the drift is milder, and the first row comes at 63 seconds.

I could store the elapsed time in each `Sample` and fit against that, which would correct the slope but leave the row labels and the length of the run wrong. It is better to make the minute the outer loop and let the track changes happen inside it. The inner loop starts every track due before the coming minute mark, sleeping until each one's own start time, and then the outer loop sleeps until the mark and samples. With 90-second tracks the changes fall at 0 and 90 seconds, the rows at 60 and 120, and the run ends after two minutes.

The default must keep its present rhythm, and it does. With 10-second tracks the changes before the first row fall at 0, 10, 20, 30, 40 and 50 seconds, and the sample is taken at 60. The condition is a strict less-than, so a track due exactly on the minute starts after the sample, as it does now. Sleeping to absolute times from `start` also keeps delays from adding up. The player commands are queued to the worker thread, so issuing them should not hold the loop up.

One consequence is that a sample can now land in the middle of a track when the track length does not divide 60. Different rows may then catch different files playing, which adds some noise, and that is one more reason to prefer a fit over two end readings. The existing range and the processor time keep their wording, and the new line goes between them, naming the minute from which its rates are taken. The opening comment has to describe the rates as well.

There is no obvious place for an automated check, since this is a program run by hand against real time. If `perHour` is ever tested, the cases worth pinning down are a constant series giving zero, a rise of 100 per minute giving 6000, and a two-sample series. For the timing, a two-minute run with 90-second tracks should print two rows and report about 120 seconds in its last line.

@@ -5,7 +5,9 @@
 // then the next track played): the players behind their real worker, on
 // the output SDL is given. Each minute it prints the resident memory, the
 // threads and the open file descriptors of the process and the processor
-// time so far; at the end how far each moved after the first minute.
+// time so far; at the end how far each moved after the first minute, and how
+// fast the memory, threads and descriptors still moved in the later half of
+// the run: near nothing when they have settled, a steady rate when they leak.
 //   cd build/data && SDL_AUDIODRIVER=dummy ../bench/bench_soak [MINUTES] [SECONDS_PER_TRACK]
 // (30 minutes and 10 seconds unless told).
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 {
     return {bench::statusKb("VmRSS"), bench::statusKb("Threads"),
             long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size())};
+}
+
+// How much an hour the figure moves, by the straight line that best fits the
+// samples from index `from` on: at least two of them, a minute apart.
+double perHour(const std::vector<Sample>& samples, std::size_t from, long Sample::*figure)
+{
+    const double middle = double(from + samples.size() - 1) / 2;
+    double mean = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        mean += double(samples[i].*figure);
+    mean /= double(samples.size() - from);
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double away = double(i) - middle;
+        together += away * (double(samples[i].*figure) - mean);
+        spread += away * away;
+    }
+    return 60 * together / spread;
 }
 
 double processorSeconds()
@@ -60,17 +82,21 @@
     Sample first;
     Sample low;
     Sample high;
-    for (int change = 0, minute = 0; minute < minutes; ++change) {
-        music.stopAndClose();
-        music.playFile(QStringLiteral("%1.mid").arg(change % 6 + 1));
-        std::this_thread::sleep_until(start + std::chrono::seconds((change + 1) * perTrack));
-        if ((change + 1) * perTrack < (minute + 1) * 60)
-            continue;
-        ++minute;
+    std::vector<Sample> samples;
+    int change = 0;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        // The tracks that start before this minute is over.
+        for (; change * perTrack < minute * 60; ++change) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(change * perTrack));
+            music.stopAndClose();
+            music.playFile(QStringLiteral("%1.mid").arg(change % 6 + 1));
+        }
+        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
         const Sample now = sample();
         std::printf("%7d  %6ld  %7ld  %3ld  %11.2f\n", minute, now.rssKb, now.threads, now.descriptors,
                     processorSeconds());
         std::fflush(stdout);
+        samples.push_back(now);
         if (minute == 1)
             first = low = high = now;
         low = {std::min(low.rssKb, now.rssKb), std::min(low.threads, now.threads),
@@ -82,8 +108,14 @@
     worker.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("after the first minute: RSS %ld to %ld kB (at most %+ld kB from minute 1), threads %ld to %ld, "
-                "fds %ld to %ld\nprocessor time %.1f s in %.0f s (%.2f %% of one core)\n",
+                "fds %ld to %ld\n",
                 low.rssKb, high.rssKb, high.rssKb - first.rssKb, low.threads, high.threads, low.descriptors,
-                high.descriptors, processorSeconds(), seconds, 100 * processorSeconds() / seconds);
+                high.descriptors);
+    const std::size_t later = (samples.size() - 1) / 2;
+    std::printf("from minute %zu on, an hour: RSS %+.1f kB, threads %+.1f, fds %+.1f\n", later + 1,
+                perHour(samples, later, &Sample::rssKb), perHour(samples, later, &Sample::threads),
+                perHour(samples, later, &Sample::descriptors));
+    std::printf("processor time %.1f s in %.0f s (%.2f %% of one core)\n", processorSeconds(), seconds,
+                100 * processorSeconds() / seconds);
     return 0;
 }
